In the GSM batch, what one call leaves behind is spread over two adapters. Each has its own reset that must run before every module, and the long sending loop makes the call, words its result and decides whether to go on. A forgotten reset would give a module the previous module's message, cancel or read-back result, and the rules for outcomes are hard to check among the call handling. Keep everything known about a call together, start it empty for each module, and separate calling from judging. Results, texts, durations, stopping rules and observer order must stay as they are.

The sending loop in `GsmBatch::Send` has three jobs. It makes the call for one module, turns what the call said into a `BatchResult`, and decides whether the next module is called at all. The facts for the last two jobs come from several places: the message, note and cancel sit in `CallUi`, the read-back result sits in `CallReport`, and the success flag and the duration are handled in the loop itself.

The two adapters live for the whole batch, so they carry state from one module to the next unless it is cleared. `callUi.Begin()` and `report.Begin()` do that today, and the comment on the first says that it must run before each call. The present code does call both, so no wrong row is produced now. The weakness is that correctness rests on two separate resets, and that `CallUi::Begin` names its fields one by one, so a field added later can easily be left out of it.

The consequence of such a slip would be bad in this program. If a confirmed cancel survived into the next call, a call that failed without a message would be reported as not done instead of failed. If an old message survived, a failure of the previous module's call could be attributed to a module that never met it, and a call cancelled before any message would be reported as failed instead of not done. These rows tell a technician which terminals hold the new configuration, so I want that state to be hard to mishandle.

I therefore put everything one call leaves behind into one plain struct, `CallRecord`: whether the image was sent, whether a cancel was confirmed, the message with its note, the read-back result and the duration. Both adapters keep a reference to the same record and write into it. Before a call the whole record is replaced by `CallRecord{}`, so each field returns to its initial value, including any field that someone adds later.

The obvious alternative is to construct fresh adapters for each module. That works for `CallUi`, but `CallReport` is handed to `TransferSteps`, which warns only once about a history folder that cannot be written, for all the transfers made through one object. A new `TransferSteps` per module would repeat that warning for each terminal, while the batch promises it once. So the report and the steps have to outlive the single call, and the record is the part that should be new each time.

The making of calls moves into a class, `ModuleCaller`, in the unnamed namespace. It holds the record, the two adapters and the one `TransferSteps`, and its `Call` takes a module and returns the finished record by value. I prefer a copy to a reference, because the caller can then keep it without knowing that the next call overwrites the original. The class must not be copied, since its adapters refer to its own record, so I delete the copy operations.

The order of the members matters in that class. `record_` is declared before `ui_` and `report_`, which are bound to it, and `report_` comes before `steps_`, which receives it. Construction then follows the dependencies, and destruction runs the other way round. The initialiser list has the same order, so the compiler has no reason to warn about it.

The judging becomes two small functions of the record. `FillResult` writes the duration, message, text and outcome of the row, with the same branches as today: success first, then a cancelled call without a message as not done, then any other failure, with the generic text when the call caught none. `StopsBatch` holds the condition that ends the loop: a confirmed cancel, or a message for which `IsProgrammerFailure` is true. `CallText` now takes the record instead of the two adapters.

Take a module whose call is cancelled before any message, with the clock at 5000 when the send starts and at 8200 when it ends. Under the present lines `ok` is false, `callUi.cancelled()` is true and `result.message` is empty, so the outcome is `NotDone`, the text is `kNotDoneText`, `durationMs` is 3200 and the loop breaks. Under the new lines the record has `sent` false, `cancelled` true, no message and 3200 ms. `FillResult` gives the same row, and `StopsBatch` returns true.

Now take three modules where the first call ends with `GsmMessage::WrongPin`. Today the row is `Failed` with that message's text, and the loop breaks after `ModuleFinished` and `++next`, so the two other modules are left to be reported untouched. With the record, `message` holds `WrongPin`, `FillResult` takes the last branch without needing the generic text, and `StopsBatch` is true through `IsProgrammerFailure`. The break stays in the same position, so `next` is 1 in both versions when the loop ends.

A few orderings have to survive the move. `ModuleStarted` is still sent before the record is cleared and the call is made. The `GsmCall` is built before the first `Tick`, and the second `Tick` follows directly after the send, so the duration covers the same span. The subtraction stays in unsigned 32-bit arithmetic, which keeps it right when the counter wraps. The phone and the access code are still copied into the lambdas.

One lifetime does change: the `GsmCall` is now destroyed when `Call` returns, before `ModuleFinished` is sent, instead of at the end of the loop body. By then its send is over, and the port is opened and closed inside the run itself, so the destructor probably only frees the read-back image and a few strings. I see nothing an observer could notice in that.

The cancel question between two calls stays in `Send` and goes to the face directly, not through `CallUi`. It belongs to no module, so it has no place in a record. The comments that mention `Begin`, or the reset of both adapters, would become false, so they change together with the code, as does the description at the top of the file. The signature of `Send` stays, which means that the window and the command line need no change.

The existing batch tests should pass unchanged, and that is the main check for a restructuring like this. If I were to add a case, it would run two modules where the first fails with a message and a note and the second succeeds with a read-back, and it would check that the second row holds nothing from the first. A companion case would let the history folder fail for both modules and expect a single `HistoryNotKept`, because that pins the reason why `TransferSteps` is shared.

@@ -1,8 +1,9 @@
 /*
  * Sends one parameter image to a list of GSM modules, one call after another, and turns each call
- * into a result row. GsmBatch::Send wraps the face's GsmUi in a CallUi and the observer in a
- * CallReport, resets both before each call, and builds the row's text from the message and
- * read-back result they caught. The observer hears ModuleStarted and then ModuleFinished for a
+ * into a result row. A ModuleCaller makes the calls: it wraps the face's GsmUi in a CallUi and the
+ * observer in a CallReport, and both write what they catch into one CallRecord, which starts empty
+ * for each call. FillResult makes the row from that record, and StopsBatch decides from it whether
+ * the batch goes on. The observer hears ModuleStarted and then ModuleFinished for a
  * module that is called. The batch stops early on a confirmed cancel or on a failure of the
  * programmer or its SIM, and the modules not reached are still passed to ModuleFinished with their
  * untouched results. Summarise, BatchCells and FormatBatchTable turn the results into counts and
@@ -40,23 +41,23 @@
     }
 }
 
-// The face's GsmUi for one call of the batch: the call's message is kept as
-// its result instead of being shown, a confirmed cancel is noted, and the
+// Everything one call leaves behind for its row. Each call starts with a new record, so that no
+// message, cancel or read-back of the previous module is taken as this module's result.
+struct CallRecord {
+    bool sent = false;      // what TransferSteps::Send returned
+    bool cancelled = false; // a cancel was confirmed during the call
+    std::optional<GsmMessage> message;
+    std::string note; // shown with message
+    std::optional<ReadBackResult> readBack;
+    std::uint32_t durationMs = 0;
+};
+
+// The face's GsmUi for the calls of the batch: a call's message is kept in its
+// record instead of being shown, a confirmed cancel is noted there, and the
 // idle buttons wait for the end of the batch.
 class CallUi : public GsmUi {
   public:
-    explicit CallUi(GsmUi &face) : face_(face) {}
-
-    // Must run before each call, so that a message or a cancel from the previous module is not
-    // taken as this module's result.
-    void Begin() {
-        message_.reset();
-        note_.clear();
-        cancelled_ = false;
-    }
-    const std::optional<GsmMessage> &message() const { return message_; }
-    const std::string &note() const { return note_; }
-    bool cancelled() const { return cancelled_; }
+    CallUi(GsmUi &face, CallRecord &record) : face_(face), record_(record) {}
 
     void SetStep(GsmStep step, StepState state) override { face_.SetStep(step, state); }
     void SetStepCaption(GsmStep step, const std::string &caption) override {
@@ -71,14 +72,14 @@
     // The message is kept instead of shown, and a later message replaces an earlier one, so only
     // the call's last message and note reach the result.
     void ShowMessage(GsmMessage message, const std::string &note) override {
-        message_ = message;
-        note_ = note;
-    }
-    // cancelled_ stays true once any confirmation said yes, even when a later confirmation is
+        record_.message = message;
+        record_.note = note;
+    }
+    // The record stays cancelled once any confirmation said yes, even when a later confirmation is
     // declined.
     bool ConfirmCancel() override {
         const bool yes = face_.ConfirmCancel();
-        cancelled_ = cancelled_ || yes;
+        record_.cancelled = record_.cancelled || yes;
         return yes;
     }
     bool TakeCancelRequest() override { return face_.TakeCancelRequest(); }
@@ -88,28 +89,24 @@
 
   private:
     GsmUi &face_;
-    std::optional<GsmMessage> message_;
-    std::string note_;
-    bool cancelled_ = false;
+    CallRecord &record_;
 };
 
-// The read-back result of one call; the history warning goes to the face.
+// The read-back result goes into the call's record, the history warning to the face.
 class CallReport : public TransferReport {
   public:
-    explicit CallReport(BatchObserver &observer) : observer_(observer) {}
-
-    void Begin() { readBack_.reset(); }
-    const std::optional<ReadBackResult> &readBack() const { return readBack_; }
+    CallReport(BatchObserver &observer, CallRecord &record)
+        : observer_(observer), record_(record) {}
 
     void HistoryNotKept(const std::filesystem::path &folder, const FileError &error) override {
         observer_.HistoryNotKept(folder, error);
     }
-    // Only the last read-back result of the call is kept; Begin clears it for the next module.
-    void ReadBackChecked(const ReadBackResult &result) override { readBack_ = result; }
+    // Only the last read-back result of the call is kept.
+    void ReadBackChecked(const ReadBackResult &result) override { record_.readBack = result; }
 
   private:
     BatchObserver &observer_;
-    std::optional<ReadBackResult> readBack_;
+    CallRecord &record_;
 };
 
 // Empty lines are skipped, and a newline is added only between lines. For example, adding "a",
@@ -125,20 +122,84 @@
 }
 
 // What the window would have said for the call, one message a line.
-std::string CallText(const CallUi &ui, const CallReport &report) {
+std::string CallText(const CallRecord &record) {
     // The message comes first, then its note, then the read-back line. The text stays empty when
     // the call showed no message and made no read-back.
     std::string text;
-    if (ui.message()) {
-        AddLine(text, MessageText(*ui.message()));
-        AddLine(text, ui.note());
-    }
-    if (const auto &back = report.readBack()) {
+    if (record.message) {
+        AddLine(text, MessageText(*record.message));
+        AddLine(text, record.note);
+    }
+    if (const auto &back = record.readBack) {
         AddLine(text, back->received ? ReadBackMessage(back->firstDifferingBlock)
                                      : ReadBackFailedMessage());
     }
     return text;
 }
+
+// The module's row from its call's record. A call that was cancelled and showed no message was
+// cancelled before the exchange: nothing was written, so it counts as not done. Any other failed
+// call counts as failed, and gets the generic failure text when it caught no text of its own.
+void FillResult(BatchResult &result, const CallRecord &record) {
+    result.durationMs = record.durationMs;
+    result.message = record.message;
+    result.text = CallText(record);
+    if (record.sent) {
+        result.outcome = BatchOutcome::Succeeded;
+    } else if (record.cancelled && !record.message) {
+        result.outcome = BatchOutcome::NotDone;
+        result.text = kNotDoneText;
+    } else {
+        result.outcome = BatchOutcome::Failed;
+        if (result.text.empty()) {
+            result.text = MessageText(GsmMessage::Failed);
+        }
+    }
+}
+
+// Whether no further module is called after this call.
+bool StopsBatch(const CallRecord &record) {
+    return record.cancelled || (record.message && IsProgrammerFailure(*record.message));
+}
+
+// Makes the calls of one batch. The TransferSteps is shared by all of them, so that the history
+// warning is given once per batch; only the record is new for each call.
+class ModuleCaller {
+  public:
+    ModuleCaller(const PortFactory &ports, Clock &clock, GsmUi &face, BatchObserver &observer,
+                 const std::filesystem::path &historyFolder, const GsmBatchInputs &inputs,
+                 const ParameterImage &image)
+        : ports_(ports), clock_(clock), inputs_(inputs), image_(image), ui_(face, record_),
+          report_(observer, record_), steps_(historyFolder, report_) {}
+    ModuleCaller(const ModuleCaller &) = delete;
+    ModuleCaller &operator=(const ModuleCaller &) = delete;
+
+    CallRecord Call(const Module &module) {
+        record_ = CallRecord{};
+        // The phone and the access code are copied into the lambdas, so the call keeps its own
+        // copies of them.
+        const std::string phone = module.Phone();
+        const std::string code = module.AccessCode();
+        GsmCall call(ports_, clock_, inputs_.portNumber, inputs_.authDelay, ui_,
+                     {inputs_.pin, [phone] { return phone; }, [code] { return code; }});
+        // The duration covers the whole send of this module, read-back included, as the
+        // difference of two clock ticks.
+        const std::uint32_t start = clock_.Tick();
+        record_.sent = steps_.Send(call, image_, inputs_.verify);
+        record_.durationMs = static_cast<std::uint32_t>(clock_.Tick() - start);
+        return record_;
+    }
+
+  private:
+    const PortFactory &ports_;
+    Clock &clock_;
+    const GsmBatchInputs &inputs_;
+    const ParameterImage &image_;
+    CallRecord record_; // of the current call; ui_ and report_ write into it
+    CallUi ui_;
+    CallReport report_;
+    TransferSteps steps_;
+};
 
 } // namespace
 
@@ -226,9 +287,7 @@
         results[i].module = inputs.modules[i];
         results[i].text = kNotDoneText;
     }
-    CallUi callUi(ui_);
-    CallReport report(observer_);
-    TransferSteps steps(historyFolder_, report);
+    ModuleCaller caller(ports_, clock_, ui_, observer_, historyFolder_, inputs, image);
     int next = 0;
     // When a module's call ends with a failure of the programmer or its SIM, no more modules are
     // called, because the next call would meet the same failure.
@@ -240,43 +299,13 @@
         }
         BatchResult &result = results[static_cast<std::size_t>(next)];
         observer_.ModuleStarted(next, count, result.module);
-        callUi.Begin();
-        report.Begin();
-        // The phone and the access code are copied into the lambdas, so the call keeps its own
-        // copies of them.
-        const std::string phone = result.module.Phone();
-        const std::string code = result.module.AccessCode();
-        GsmCall call(ports_, clock_, inputs.portNumber, inputs.authDelay, callUi,
-                     {inputs.pin, [phone] { return phone; }, [code] { return code; }});
-        // The duration covers the whole send of this module, read-back included, as the difference
-        // of two clock ticks.
-        const std::uint32_t start = clock_.Tick();
-        const bool ok = steps.Send(call, image, inputs.verify);
-        // The message is copied before CallText and the outcome checks, because those rules depend
-        // on it.
-        result.durationMs = static_cast<std::uint32_t>(clock_.Tick() - start);
-        result.message = callUi.message();
-        result.text = CallText(callUi, report);
-        // A call that was cancelled and showed no message counts as not done. Any other failed
-        // call counts as failed, and gets the generic failure text when it caught no text of its
-        // own.
-        if (ok) {
-            result.outcome = BatchOutcome::Succeeded;
-        } else if (callUi.cancelled() && !result.message) {
-            // Cancelled before the exchange: nothing was written.
-            result.outcome = BatchOutcome::NotDone;
-            result.text = kNotDoneText;
-        } else {
-            result.outcome = BatchOutcome::Failed;
-            if (result.text.empty()) {
-                result.text = MessageText(GsmMessage::Failed);
-            }
-        }
+        const CallRecord record = caller.Call(result.module);
+        FillResult(result, record);
         observer_.ModuleFinished(next, result);
         ++next;
         // The break comes after ModuleFinished and ++next, so the module that stopped the batch is
         // counted as reported.
-        if (callUi.cancelled() || (result.message && IsProgrammerFailure(*result.message))) {
+        if (StopsBatch(record)) {
             break;
         }
     }
